The step-record fuzz target reads each step directly and never starts a read-ahead. The helper thread, and the handover of what it has read, are therefore not fuzzed at all. We want an input to be able to ask for a read-ahead of the nodes, of the elements or of both before a step is read. The target should fail when such a read disagrees with the direct read of the same step, either in success or in any value or code. Inputs whose NGL selector byte is 0 or 1 must keep their present meaning, so that seeds of that form stay useful.

The target decodes a fixed header and then calls `StepRecords` step by step. In the loop it traps when a successful element read returns the wrong number of values or codes, and it ends each turn with `step_time`. Nothing there calls `read_ahead` or `read_elements_ahead`, although these are the calls in which a second thread touches the step files. In the element case, the helper and the caller even claim chunks of the same step from a shared counter. A chunk that is lost or decoded into the wrong place would still give vectors of the right size, so a size check alone is a weak test for that path.

The documented contract gives a much better one. A read that follows a read-ahead of the same step takes what the helper read, and a failure on the helper is left for the caller's own read to report. For an unchanged file, the result must therefore equal a direct read. The loop already holds that direct result in `node_status`, `displacements`, `element_status`, `element_value` and `element_code`, so I use it as the reference. I start the read-ahead afterwards on the same `records` object and read the step again into separate vectors. A second `StepRecords` would also work, but a single object additionally exercises the change from helper reads back to plain reads on the next step.

The choice of read-ahead has to come from the input. A new header byte would shift everything behind it and spoil existing seeds. The selector byte uses only its lowest bit, as `2 + (data[8] & 1)`, so the next two bits are free. The value 0 means no read-ahead, 1 means the nodes, 2 means nodes and elements, and 3 means the elements alone. These four cases cover both public calls and both values of the `elements` argument.

Take a selector byte of 1. Today it gives NGL 3, and under the new lines it still gives NGL 3 with `ahead` equal to 0, so the turn ends after `step_time` as it does now. A selector byte of 5 also gives NGL 3 today, with its upper bits ignored. Under the new lines NGL is still 3, but `ahead` becomes 2, so every step in the loop is read again after `read_ahead(step, true)`.

The comparison must be made on bits. The files are arbitrary bytes, so a displacement can easily be the pattern 0x7fc00000, which is a NaN. With `==` on floats, that value differs from itself, and the target would trap on a correct read. Conversely, `==` would accept 0 in place of -0. `same_reals` compares the 32-bit patterns through `std::bit_cast`. I prefer `std::equal` to `memcmp`, because an empty vector may have a null `data()`, and passing null to `memcmp` can be reported by the undefined-behaviour sanitizer even for length 0.

On failure I compare only whether both reads succeeded, and I still pass the second element read's message to `fuzz_check_message`. The wording is probably identical too, but the header promises only that the caller's read meets and reports the error. Demanding equal text would turn an unstated detail into a finding.

Allocations need care, because the helper works while the caller is reading nodes. An allocation made for the elements can then fall within the node read, so a separate limit for each read would be wrong. I check both reads together, with the largest of `file_bytes`, `node_values` and `element_values` as the limit. Afterwards I call `fuzz_reset_allocations`, so that this wider limit does not leak into the checks of the next step. The allocation record must also tolerate a second thread, which still has to be checked in the support code.

Seeds worth having are one valid pair of files for each of the four choices, one with NaN displacements, and one whose `el.unf` ends in the middle of a step. The last should make the direct read and the read after the helper fail alike. The header comment has to describe the new bits, since it is the only description of the input format that a seed's author has.

@@ -1,9 +1,15 @@
 // Fuzz target: the step records of u01.unf and el.unf. The input starts with
 // a header of 18 bytes (little-endian): node_count (int32), element_count
 // (int32), both cut to their low 16 bits (a loaded problem's counts are never
-// negative and are backed by x.unf and nei.unf, which are not given here), NGL selector (1 byte: 2 + its lowest bit), first step (int32),
+// negative and are backed by x.unf and nei.unf, which are not given here),
+// NGL and read-ahead selector (1 byte: NGL is 2 + its lowest bit, the next two
+// bits choose the read-ahead), first step (int32),
 // number of steps to read (1 byte, at most 8), time_step (float); then
 // u01.unf and, after a part separator, el.unf (no separator: no el.unf).
+//
+// Read-ahead: 0 none, 1 the nodes, 2 nodes and elements, 3 the elements alone.
+// Unless it is 0, each step is read again after a read-ahead of it, and must
+// then give what the direct read gave.
 //
 // Under a sanitizer the target also watches every allocation of a read: none
 // may be larger than the step files or the read's own result can back, so a
@@ -25,6 +31,13 @@
 
 constexpr std::size_t kHeader = 18;
 
+// Whether two reads gave the same reals, bit for bit: the files may hold NaNs.
+bool same_reals(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const float& x, const float& y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +47,7 @@
   problem.control.node_count = decode_i32(data) & 0xffff;
   problem.control.element_count = decode_i32(data + 4) & 0xffff;
   problem.control.NGL = 2 + (data[8] & 1);
+  const int ahead = (data[8] >> 1) & 3;
   const std::int32_t first_step = decode_i32(data + 9);
   const int steps = data[13] % 9;
   problem.control.time_step = decode_f32(data + 14);
@@ -58,6 +72,9 @@
   std::vector<float> displacements;
   std::vector<float> element_value;
   std::vector<std::int32_t> element_code;
+  std::vector<float> ahead_displacements;
+  std::vector<float> ahead_value;
+  std::vector<std::int32_t> ahead_code;
   for (int i = 0; i < steps; ++i) {
     const std::int32_t step = static_cast<std::int32_t>(static_cast<std::uint32_t>(first_step) + static_cast<std::uint32_t>(i));
     fuzz_check_allocations("open and earlier reads", file_bytes);
@@ -78,6 +95,27 @@
       __builtin_trap();
     }
     (void)records.step_time(step);
+    if (ahead == 0) continue;
+
+    if (ahead == 3) {
+      records.read_elements_ahead(step);
+    } else {
+      records.read_ahead(step, ahead == 2);
+    }
+    node_status = records.read_node_step(step, &ahead_displacements).is_ok() == node_status.is_ok()
+                      ? node_status
+                      : (__builtin_trap(), node_status);
+    const Status ahead_status = records.read_element_step(step, &ahead_value, &ahead_code);
+    // The helper allocates while the caller reads: one limit for both reads.
+    fuzz_check_allocations("reads after a read-ahead", std::max({file_bytes, node_values, element_values}));
+    fuzz_reset_allocations();
+    if (node_status.is_ok() && !same_reals(ahead_displacements, displacements)) __builtin_trap();
+    if (ahead_status.is_ok() != element_status.is_ok()) __builtin_trap();
+    if (!ahead_status.is_ok()) {
+      fuzz_check_message("read_element_step after a read-ahead", ahead_status.message());
+    } else if (!same_reals(ahead_value, element_value) || ahead_code != element_code) {
+      __builtin_trap();
+    }
   }
   records.close();
   return 0;
